The colormap constructor is hard to follow and extend. It checks the header, collects warnings, and loads the palette and light table in one sequence, and it tests the later-layout flag in the middle of loading. The table offsets and sizes are also written as separate literals, so nothing ties the light table's size to the level count that LitIndex clamps to. Please restructure the loading so that header checks, warnings and table copying are distinct steps, and so that the layout numbers follow from the shared palette and light-level sizes. Accepted files, error texts, warnings, their order and lookup results must stay as they are.

The constructor currently does three jobs in one run of statements. It rejects files that cannot be used, it notes oddities in FWarnings, and it fills FArgb and FLight. The jobs are interleaved: two warnings are added, then SetPalette runs, then the later-layout branch either adds the third warning or copies the light table. To answer a simple question, such as which flags make a file unusable, I have to read past code that answers a different one.

The second weakness is the numbers. kLightOffset is 0x340 and kLightBytes is 64 * 256, both plain literals. LitIndex, however, clamps its row with kLightLevels - 1, and kLightLevels comes from the header. Today the values agree, because kLightLevels is 64 and the palette's 768 bytes starting at 0x40 do end at 0x340. The code does not express that agreement, though, and the bare 256 in LitIndex and in the two palette loops is one more copy of the same fact.

I split the constructor along its three jobs. ReadHeader keeps the checks that throw and returns a small THeader with the version and the flags. HeaderWarnings turns that header into the list of warnings. The constructor then calls both, fills the palette, and copies the light table unless the file has the later layout. THeader gets one helper, HasAny, which is true when at least one of the given bits is set. That suits the single-flag tests, and it also suits the unknown-bits test, whose mask is the complement of the two known flags.

For the layout, I derive kPaletteEntries from kPaletteBytes, kLightOffset from the end of the palette, and kLightBytes from kLightLevels times the entry count. The file format is fixed, however, so derived values must not drift silently if a shared constant changes. A static_assert therefore pins the offset to 0x340 and the size to 16384, which are the two values that the comment above kMinimumSize already uses. If someone changes kLightLevels, the build stops here instead of reading the file with a different layout.

I considered a table of sections, with an offset, a size and a flag for each entry, and a loop to validate them. The code does not need it. There is a single optional requirement, the transparency tables, and their size is only checked, never read. Moving the steps into member functions of TColormap would mean changing the class declaration, which other code includes, so free functions in the anonymous namespace are the smaller step. They need no access to private members, because they return values that the constructor stores.

The order of the checks matters and stays the same. The magic comes first, then the minimum size, and only then are the two header words loaded, so a short file never gets as far as LoadLe32. The warnings also keep their order: version, unknown flags, later layout. The third warning is now collected before the palette is filled instead of after it, but a caller cannot observe that, since SetPalette only writes FArgb and the object is not available until the constructor finishes.

Take a file of 17216 bytes with the right magic, version 0x1F and flags 0xC. Under the present lines, the version differs from 0x1E, bit 0x8 is unknown and bit 0x4 marks the later layout, so FWarnings gets three entries and FLight stays empty. LitIndex(10, 5) then returns 5. Under the new lines, HeaderWarnings returns the same three texts in the same order, the constructor skips the copy, and LitIndex(10, 5) still returns 5. If the flags are 0x1 instead, the file would need 17216 + 65536 = 82752 bytes, so both versions throw kColormapNoTransparencyTables.

With version 0x1E and flags 0, there are no warnings and both versions copy 16384 bytes starting at 0x340. LitIndex(70, 5) clamps to row 63 and reads position 63 * 256 + 5 = 16133 of the table, whether the row width is written as 256 or as kPaletteEntries. The grey ramp and the palette packing also loop over the same 256 entries as before, since 768 / 3 is 256.

Callers need no changes: the material code constructs a TColormap from bytes or falls back to GreyRamp, and both entry points keep their signatures. The existing colormap tests already call LitIndex at levels such as -7 and 1000, and with and without light tables. A useful addition would be a file that triggers all three warnings at once and checks their order, because the restructuring touches exactly that. A pair of files at 17215 and 17216 bytes would pin the minimum size, and flags 0x5 with 17216 bytes would confirm that the transparency requirement also applies to the later layout.

@@ -13,41 +13,69 @@
 namespace
 {
 constexpr std::size_t kPaletteOffset = 0x40;
-constexpr std::size_t kLightOffset = 0x340;
-constexpr std::size_t kLightBytes = 64 * 256;
-constexpr std::size_t kTransparencyBytes = 256 * 256;
+constexpr std::size_t kPaletteEntries = kPaletteBytes / 3;
+// The light table follows the palette: one row per light level, one byte per palette entry.
+constexpr std::size_t kLightOffset = kPaletteOffset + kPaletteBytes;
+constexpr std::size_t kLightBytes = std::size_t{kLightLevels} * kPaletteEntries;
+constexpr std::size_t kTransparencyBytes = kPaletteEntries * kPaletteEntries;
+// The file format fixes these two, whatever the constants above are derived from.
+static_assert(kLightOffset == 0x340 && kLightBytes == 16384);
 // A file must reach the end of the light tables, 0x340 + 16384 = 17216 bytes, even when its later
 // layout means they are not read.
 constexpr std::size_t kMinimumSize = kLightOffset + kLightBytes;
 constexpr std::uint32_t kGameVersion = 0x1E;
 constexpr std::uint32_t kFlagTransparency = 0x1;
 constexpr std::uint32_t kFlagLaterLayout = 0x4;
-} // namespace
 
-TColormap::TColormap(std::string_view data)
+// The header fields that decide how the rest of the file is read.
+struct THeader
+{
+    std::uint32_t Version;
+    std::uint32_t Flags;
+
+    // True when at least one of `bits` is set.
+    bool HasAny(std::uint32_t bits) const { return (Flags & bits) != 0; }
+};
+
+// Throws EColormapError for a file without the magic or too short for its tables.
+THeader ReadHeader(std::string_view data)
 {
     if (data.size() < 4 || data.substr(0, 4) != "CMP ")
         throw EColormapError(kNotAColormap);
     if (data.size() < kMinimumSize)
         throw EColormapError(kColormapTruncated);
-    const std::uint32_t version = LoadLe32(data.data() + 4);
-    const std::uint32_t flags = LoadLe32(data.data() + 8);
+    const THeader header{LoadLe32(data.data() + 4), LoadLe32(data.data() + 8)};
     // The viewer never uses the transparency tables, but the game reads them, so a file that
     // announces them and stops short is broken.
-    if ((flags & kFlagTransparency) != 0 && data.size() < kMinimumSize + kTransparencyBytes)
+    if (header.HasAny(kFlagTransparency) && data.size() < kMinimumSize + kTransparencyBytes)
         throw EColormapError(kColormapNoTransparencyTables);
+    return header;
+}
+
+// What is odd about a file that can still be used.
+std::vector<std::string> HeaderWarnings(const THeader& header)
+{
+    std::vector<std::string> warnings;
     // A different version or unknown flag bits only add warnings, and the file is still read.
-    if (version != kGameVersion)
-        FWarnings.emplace_back(kColormapUnusualVersion);
+    if (header.Version != kGameVersion)
+        warnings.emplace_back(kColormapUnusualVersion);
     // Any bit other than transparency and later layout counts as unknown.
-    if ((flags & ~(kFlagTransparency | kFlagLaterLayout)) != 0)
-        FWarnings.emplace_back(kColormapUnknownFlags);
+    if (header.HasAny(~(kFlagTransparency | kFlagLaterLayout)))
+        warnings.emplace_back(kColormapUnknownFlags);
+    if (header.HasAny(kFlagLaterLayout))
+        warnings.emplace_back(kColormapLaterLayout);
+    return warnings;
+}
+} // namespace
+
+TColormap::TColormap(std::string_view data)
+{
+    const THeader header = ReadHeader(data);
+    FWarnings = HeaderWarnings(header);
     // The palette always starts at 0x40, whichever layout follows it.
     SetPalette(reinterpret_cast<const std::uint8_t*>(data.data()) + kPaletteOffset);
-    // The two engine generations disagree on what follows the palette in such files.
-    if ((flags & kFlagLaterLayout) != 0)
-        FWarnings.emplace_back(kColormapLaterLayout);
-    else
+    // The two engine generations disagree on what follows the palette in later-layout files.
+    if (!header.HasAny(kFlagLaterLayout))
         FLight.assign(data.begin() + kLightOffset, data.begin() + kLightOffset + kLightBytes);
 }
 
@@ -61,7 +89,7 @@
 TColormap TColormap::GreyRamp()
 {
     std::array<std::uint8_t, kPaletteBytes> rgb{};
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
         rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
     return FromPalette(rgb);
 }
@@ -73,14 +101,14 @@
     // Clamping keeps the row inside the table, at 256 bytes per row: level 70 reads row 63 and
     // level -5 reads row 0.
     const auto row = static_cast<std::size_t>(std::clamp(level, 0, kLightLevels - 1));
-    return FLight[row * 256 + index];
+    return FLight[row * kPaletteEntries + index];
 }
 
 void TColormap::SetPalette(const std::uint8_t* rgb)
 {
     // Each entry packs three file bytes with alpha forced to 0xFF: R 0x12, G 0x34, B 0x56 gives
     // 0xFF123456.
-    for (std::size_t i = 0; i < 256; ++i)
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
         FArgb[i] = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 |
                    std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
 }
